When the keyboard sends All Notes Off, All Sound Off, one of the Omni, Mono or Poly switches, or a System Reset while keys are held, the message is forwarded but the held keys stay recorded as sounding and stay lit. If the channel mapping changed since they were struck, All Notes Off also goes to the wrong channel and those notes keep playing. These messages should end the notes they concern on the channel and note they went out on, unlight those keys and lower the sounding count. The messages themselves must still be forwarded unchanged apart from the channel mapping.

The message path keeps a slot for every incoming channel and key, which records where the key's note-on went out. A note-off reads that slot, goes to the recorded channel and note, clears `held.on` and lowers `soundingCount_`. That is how a key released after a table change still ends the right note. The record only works if every message that ends a note consults it, and at present, of the incoming messages that end notes, only a note-off and a note-on that strikes a held key again do.

MIDI has other ways to end notes. Controller 123 is All Notes Off, controller 120 is All Sound Off, and controllers 124 to 127 switch Omni, Mono and Poly modes, each of which implies All Notes Off. Today these fall past the note-on, note-off and poly pressure branches and reach the final `Send` like any volume or modulation message. Their channel comes from the current table and no slot is touched.

The first consequence is a note that keeps sounding. Suppose key 60 is struck on incoming channel 3 while channels map to themselves, so the note-on leaves as status 0x92, note 60. Then all channels are remapped to channel 1, and the keyboard sends 0xB2 123 0. The present code sends one message, 0xB0 123 0. The instrument's channel 3 never hears it, so note 60 continues there until the key's own note-off arrives or something else releases it.

With the new branch, the same input first produces 0x82 60 64, the note-off on the channel where the note started, and then 0xB0 123 0 as before. The slot is cleared, the key is unlit and the sounding count falls from 1 to 0. The value 64 is `kReleaseVelocity`, which the file already uses for note-offs it invents.

The second consequence appears even when the tables never change. If the instrument obeys All Notes Off, the note is over, yet the slot still says it sounds and the key stays lit. The engine reports how many notes `ReleaseSounding` ended when it stops, so a stale slot also inflates that number and sends a note-off for a note that has already finished.

System Reset has the same problem on a wider scale. An incoming 0xFF takes the early return for system messages, so it is forwarded and nothing else happens. `SendPanic` already sends a System Reset and then ends every started note explicitly, because many instruments ignore the reset. An incoming reset deserves the same treatment, so I forward it first and then call `ReleaseSounding`. In the example above, 0xFF gives only 0xFF today and gives 0xFF followed by 0x82 60 64 afterwards. Other system messages still return after one `Send`.

For the controllers I have to decide which held keys each message concerns. The keys struck on the message's incoming channel clearly belong, wherever their note-ons went. Keys from other incoming channels belong too when their notes went out on the channel the message is about to reach, because the instrument ends everything on that channel. For example, with all channels mapped to channel 1, key 64 held on incoming channel 1 and key 67 held on incoming channel 2, and the note table unshifted, 0xB1 123 0 ends both notes on an instrument that obeys it. The new output is 0x80 64 64, 0x80 67 64 and then 0xB0 123 0.

I considered clearing the slots silently when their notes are on the channel the message reaches, since the message should end them anyway. That saves a few bytes but trusts the instrument to obey All Notes Off. If it does not, the record is gone, and a later note-off for that key would follow the current table and could miss the note. Sending explicit note-offs is safer and agrees with how panic treats System Reset.

I also considered sending All Notes Off to each channel where this input's held notes went. That would end notes of other inputs sharing those channels, and for Mono or Poly it would switch the mode of channels the player did not address. Individual note-offs reach exactly the recorded notes. For All Sound Off this means that a note on a previously mapped channel gets an ordinary release instead of an immediate cut, which I accept for the same reason.

The note-offs go out before the controller, so the message that caused them is the last thing sent. The controller still leaves through the final `Send`, with its number and value intact. I match on the controller number alone and ignore the value, because the Mono switch carries a channel count in that byte. Controllers 121 and 122, Reset All Controllers and Local Control, do not end notes and stay outside the test. The channel comparison masks both sides with 0x0F, since `Send` is given masked channels and two unmasked values could otherwise differ while naming the same channel.

A player may still be holding a key whose note has been ended this way. When that key comes up, `held.on` is false, so the existing fallback sends a note-off following the current table. After the channel 3 example, with the note table unshifted, releasing key 60 sends a note-off for note 60 on channel 1. It is redundant but harmless, and the count is not lowered a second time. The comment in that fallback says no note-on was recorded, which is no longer the only reason to arrive there, so it needs to mention this case.

On the code side, sending a note-off for a slot and unlighting its key is already written twice, in the restrike case and in the `ReleaseSounding` loop. A third and a fourth copy would be poor, so I put it in one helper and put the walk over the slots in another that takes a condition. `ReleaseSounding` uses a condition that accepts every slot, and the controller branch uses the channel rule. The slot type is private to `MessagePath`, so these file-local helpers are templates and leave the class interface alone. The walk still goes by incoming channel and then by key, and it counts what it sends, so `ReleaseSounding` keeps its order and its return value.

Without held keys, the walk finds nothing and each of these messages produces exactly the output it produces now. The cost is a scan of 16 times 128 slots, which matters little for messages this rare. The restrike case sends the same note-off and the same lighting call as before, only through the shared helper. The set of channels awaiting a pedal-off and All Notes Off tail is untouched, so that tail still reaches the channels that carried notes.

Tests should pin down the remapped All Notes Off example with its exact two messages and a sounding count of 0, and the same for System Reset with the reset first. They should also cover two incoming channels sharing one output channel, and a key on another output channel that must stay sounding. Each of 120 and 123 to 127 should release a held key, while 121 and 122 should leave it alone. A last case should check that a later `ReleaseSounding` returns 0 and that the lighting sees one release for each ended key.

@@ -3,7 +3,10 @@
  * long messages and those starting with 0xF0 go out whole, stray data bytes are skipped, and the
  * rest go to Process. Process rewrites channel, note and velocity from the shared tables and
  * records in sounding_ where each note-on went, so that the matching note-off and poly pressure
- * follow it there even after the tables change. carried_ collects the output channels that need a
+ * follow it there even after the tables change. Incoming messages that end many notes at once
+ * (All Sound Off, All Notes Off, the Omni, Mono and Poly switches, System Reset) are passed on
+ * too, and the held keys they concern get their note-offs where sounding_ says the notes went.
+ * carried_ collects the output channels that need a
  * pedal-off and All Notes Off tail; SendPanic uses ReleaseSounding, then sets every bit of
  * carried_ so the tail reaches all 16 channels.
  */
@@ -21,7 +24,9 @@
 constexpr std::uint8_t kSystem = 0xF0;
 constexpr std::uint8_t kSystemReset = 0xFF;
 constexpr int kSustain = 64;
+constexpr int kAllSoundOff = 120;
 constexpr int kAllNotesOff = 123;
+constexpr int kPolyOn = 127; // the last channel mode message
 constexpr int kReleaseVelocity = 64; // "no velocity sensing" value for note-offs we invent
 
 void Send(MIDIOutput& out, int status, int data1, int data2) {
@@ -30,6 +35,42 @@
     out.SetData2(data2);
     out.Action(PortAction::Send);
 }
+
+// Whether a control change with this number ends notes on the instrument: All Sound Off, All
+// Notes Off, and the Omni, Mono and Poly switches 124..127, each of which implies All Notes Off.
+// The value plays no part. 121 and 122 (Reset All Controllers, Local Control) end no note.
+bool EndsNotes(int controller) {
+    return controller == kAllSoundOff || (controller >= kAllNotesOff && controller <= kPolyOn);
+}
+
+// The helpers below are templates because the slot type is private to MessagePath.
+
+// Sends a held key's note-off to where its note-on went, and unlights the key. The slot itself
+// is left to the caller, who either clears it or fills it anew.
+template <typename Slot>
+void SendRelease(const Slot& held, KeyLighting* lighting, MIDIOutput& out) {
+    Send(out, kNoteOff | (held.channel & 0x0F), held.note, kReleaseVelocity);
+    if (lighting)
+        lighting->MarkReleased(held.note);
+}
+
+// Releases and clears every held slot for which picks(incoming channel, slot) is true, by
+// incoming channel and then by key. Returns how many note-offs it sent; the caller keeps the
+// sounding count.
+template <typename Table, typename Picks>
+int ReleaseWhere(Table& sounding, KeyLighting* lighting, MIDIOutput& out, Picks picks) {
+    int released = 0;
+    for (std::size_t from = 0; from < sounding.size(); ++from) {
+        for (auto& held : sounding[from]) {
+            if (!held.on || !picks(from, held))
+                continue;
+            SendRelease(held, lighting, out);
+            held.on = false;
+            ++released;
+        }
+    }
+    return released;
+}
 } // namespace
 
 void MessagePath::Process(std::uint8_t status, std::uint8_t data1, std::uint8_t data2,
@@ -37,6 +78,10 @@
     if (status >= kSystem) {
         // System messages belong to no channel and carry no note: they pass as they are.
         Send(out, status, data1, data2);
+        // A reset ends every note on an instrument that obeys it. As in SendPanic, the
+        // note-offs follow for those that do not, and no key stays recorded as sounding.
+        if (status == kSystemReset)
+            ReleaseSounding(out);
         return;
     }
     // Masking keeps data1 within 0..127, which the sounding_ and notes_ lookups below index by.
@@ -62,9 +107,7 @@
         if (held.on && (held.channel != outChannel || held.note != outData1)) {
             // Struck again after the tables changed: end the first sound, or nothing
             // would ever end it.
-            Send(out, kNoteOff | (held.channel & 0x0F), held.note, kReleaseVelocity);
-            if (lighting_)
-                lighting_->MarkReleased(held.note);
+            SendRelease(held, lighting_, out);
         }
         if (lighting_)
             lighting_->MarkSounding(outData1, data2, mapped);
@@ -81,11 +124,24 @@
             held.on = false;
             --soundingCount_;
         } else {
-            // No note-on was recorded for this key, so the note-off follows the current table.
+            // No note-on was recorded for this key, or a message such as All Notes Off has
+            // ended its note already, so the note-off follows the current table.
             outData1 = notes_[data1].outnote;
         }
         if (lighting_)
             lighting_->MarkReleased(outData1);
+    } else if (kind == kControlChange && EndsNotes(data1)) {
+        // Two groups of held keys are concerned: those struck on this incoming channel, whose
+        // notes may have gone out elsewhere before a remapping, and those of any incoming
+        // channel whose notes are on the output channel this message is about to reach.
+        // Example: key 60 of channel 3 went out on channel 3; after remapping all to channel 1
+        // its All Notes Off leaves on channel 1, so note 60 is ended on channel 3 here.
+        // Explicit note-offs also serve instruments that ignore the message itself.
+        soundingCount_ -= ReleaseWhere(
+            sounding_, lighting_, out,
+            [inChannel, outChannel](std::size_t from, const Sounding& slot) {
+                return from == inChannel || (slot.channel & 0x0F) == (outChannel & 0x0F);
+            });
     } else if (kind == kPolyPressure) {
         // Pressure belongs to the sounding key, wherever it went out.
         if (held.on) {
@@ -98,7 +154,8 @@
     // Tested on the mapped velocity, so a note-on whose curve yields 0 does not mark its channel.
     if ((kind == kNoteOn && outData2 > 0) || (kind == kControlChange && outData1 == kSustain))
         carried_ = static_cast<std::uint16_t>(carried_ | 1u << (outChannel & 0x0F));
-    // Controllers, programs, channel pressure and pitch bend keep their data1.
+    // Controllers, programs, channel pressure and pitch bend keep their data1. A control change
+    // that ends notes leaves here too, after the note-offs it caused.
     Send(out, (outChannel & 0x0F) | kind, outData1, outData2);
 }
 
@@ -137,19 +194,9 @@
 }
 
 int MessagePath::ReleaseSounding(MIDIOutput& out) {
-    // Read before the loop, which clears each slot it releases, so the count of note-offs sent is
-    // returned.
-    const int released = soundingCount_;
-    for (auto& channel : sounding_) {
-        for (auto& held : channel) {
-            if (!held.on)
-                continue;
-            Send(out, kNoteOff | (held.channel & 0x0F), held.note, kReleaseVelocity);
-            if (lighting_)
-                lighting_->MarkReleased(held.note);
-            held.on = false;
-        }
-    }
+    // Every held key, whatever its channel.
+    const int released = ReleaseWhere(sounding_, lighting_, out,
+                                      [](std::size_t, const Sounding&) { return true; });
     soundingCount_ = 0;
     return released;
 }
